When the fixture for reading runs goes wrong, a test says little about why. If the simulated line does not open, or the temporary folder is missing, StartLine carries on anyway. RestartLine drops the old line even when the link never closes. A Poll that runs out of time returns a bare false, and reading the request log before StartLine dereferences a null pointer. These failures should stop the test where they happen with a message naming the cause. A timed-out Poll should still return false, but print what the run and the link were doing.

The fixture's own comment gives an order: StartLine opens the simulated line and creates the tables, then Poll starts a run and waits for netAccess, then the readers inspect the results. None of these steps checks that the one before it worked. When one fails, the test shows a symptom from a later step, or no useful information at all.

StartLine is the first case. It calls meterLine.Open(meter), which uses ASSERT_TRUE on link.Open. In a helper function, a fatal assertion records the failure and returns from that helper only. Control therefore comes back to StartLine, which sets the time-out, the delay and the password on a link that is not open. The test body then goes on to Poll, whose default limit is 60000 ms, so one failed open can probably turn into a long wait with further failures behind it.

The temporary folder has a similar gap. If QTemporaryDir cannot create its directory, dir.path() is an empty string, and StartLine never asks whether the directory is valid. The archive files would then probably land relative to the working directory, or fail with a message about a path that means nothing to the reader. Checking dir.isValid() before anything else and passing on dir.errorString() gives the real reason.

I want StartLine to throw in both cases rather than use another assertion. An assertion inside StartLine would have the same flaw as the one in Open: it would return to the test body, which would carry on. An exception leaves the test body, and GoogleTest by default reports the text of a std::exception. Returning a bool would not work, because the declaration is in the header and existing tests call StartLine as a plain statement. The check on link.GetOpened() is safe for a network line too, since a channel that connects in the background counts as open at once.

RestartLine waits up to 1000 ms for the link to close and discards the result of WaitUntil. The comment says the old line is dropped only after the link reports closed, but line.reset() runs in either case. With the result checked, the comment becomes true: if the link is still open after 1000 ms, the function throws and the old simulator stays in place. This does not endanger slow machines, because WaitUntil runs the event loop at least once while the link is open, and the link closes at its next 1 ms tick.

Poll needs more care. It returns the result of WaitUntil directly, so a failed ASSERT_TRUE(Poll(true)) says only that the value was false. The reader cannot tell whether the meter was silent, the link had closed, or the run was simply slow. Yet the facts are at hand: the run exposes Running() and Stage(), and the link exposes GetOpened(), LineCounters() and GetLastError().

I considered calling ADD_FAILURE in Poll and decided against it. The bool is the contract, and a test may legitimately use a short limit and expect false. A recorded failure would break such a test, whereas a description on standard error would not. So Poll keeps its return values in both outcomes and prints the description only when the limit passes. For the same reason I do not make Poll give up early on a closed link: the run may well free the line by itself in that case, and a test could rely on that.

Suppose Poll is called with limitMs of 2000 on a meter that does not answer, and netAccess stays 0. Today the caller gets false and nothing more. With the change the caller still gets false, and standard error starts with "RunFixture::Poll: netAccess did not become 1 within 2000 ms". The stage, the link's state and its counters follow, and then the latest requests. On a silent meter, the repetition count next to the reply count should make the cause clear.

The counters are never reset during the life of the link, so a test with two runs sees the sum of both. I label them as counted since the link was made rather than taking a difference in Poll, because a difference would need extra state for a small gain. The last error is printed only when there is one. The request list skips the password request, as Requests() already does, and its label says so.

Only the last five requests are printed, because an archive read can send many and the point where the run stopped is what matters. With seven requests, the first index is 2 and the entries at 2 to 6 appear. With three, the first index is 0 and all three appear. With none, the text says "none". Poll passes an empty list when there is no line, so the report cannot fail in its turn.

The log readers are the last case. MemoryRequests and Requests both loop over line->Log(), and line is an empty unique_ptr until StartLine has run. Calling either too early is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the change, MemoryRequests called first throws a std::logic_error reading "RunFixture::MemoryRequests: no simulated line; call StartLine first". I choose logic_error because this is a mistake in the test's order, whereas a port that does not open is a failure at run time.

Both readers get the log through one small function that takes the pointer and the reader's name, so the check and its wording exist once. It returns the log by value, as Log() itself does, so the loops see the same exchanges as before. One test waits on MemoryRequests().size() inside WaitUntil. An exception there is harmless, because WaitUntil evaluates its condition outside loop.exec(), so nothing is thrown through the Qt event loop.

The file comment should state the new behaviour, since it is where a reader learns the order of calls. Existing tests that start a line properly take the same path as before and get the same values. If someone wants to pin the new behaviour down, the cheapest checks are that MemoryRequests and Requests throw std::logic_error before StartLine, and that Poll with a very short limit on a silent meter still returns false without marking the test as failed.

@@ -5,12 +5,58 @@
  * password, and creates empty archive tables. Poll starts a run and waits for netAccess, which
  * Begin clears and hands to the run, to become 1. Rows, MemoryRequests and Requests then inspect
  * the tables and the line's exchange log.
+ *
+ * A step that cannot do its work throws, which ends the test there with the reason: StartLine
+ * without a temporary folder or an open link, RestartLine when the old link stays open, and
+ * MemoryRequests and Requests without a line. A Poll that runs out of time returns false and
+ * describes the run and the link on standard error.
  */
 #include "RunFixture.h"
 
 #include "ArchiveFiles.h"
 #include "MeterType.h"
 #include "WaitUntil.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many of the latest requests the description of an unfinished run shows.
+constexpr size_t kShownRequests = 5;
+
+// The line's exchange log; `reader` is the helper that asks for it, for the message.
+std::vector<k57sim::Exchange> LogOf(const k57sim::SimLine* line, const char* reader)
+{
+    if (!line)
+        throw std::logic_error(std::string("RunFixture::") + reader + ": no simulated line; call StartLine first");
+    return line->Log();
+}
+
+// Says on standard error where a run stood when Poll's limit passed. This is no test failure by
+// itself: a test may expect Poll to return false.
+void DescribeUnfinishedRun(const TVgDevice_1WorkBaza& run, const TVgNetCommunication& link,
+                           const std::vector<QString>& requests, int limitMs)
+{
+    const TVgNetCommunication::Counters& counters = link.LineCounters();
+    std::cerr << "RunFixture::Poll: netAccess did not become 1 within " << limitMs << " ms\n"
+              << "  run: " << (run.Running() ? "running" : "not running") << ", stage " << run.Stage() << "\n"
+              << "  link: " << (link.GetOpened() ? "open" : "closed") << "; since it was made "
+              << counters.exchanges << " replies, " << counters.repetitions << " repetitions, "
+              << counters.checksumFailures << " checksum failures\n";
+    if (!link.GetLastError().isEmpty())
+        std::cerr << "  last link error: " << link.GetLastError().toStdString() << "\n";
+    std::cerr << "  last requests, password left out:";
+    if (requests.empty())
+        std::cerr << " none";
+    const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    for (size_t i = first; i < requests.size(); ++i)
+        std::cerr << " [" << requests[i].toStdString() << "]";
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 k57sim::MeterConfig RunFixture::Meter(const char* version, int hourly, int daily, int events)
 {
@@ -34,8 +80,17 @@
 
 void RunFixture::StartLine(const k57sim::MeterConfig& m)
 {
+    // Without the folder dir.path() is empty and the tables would have no place of their own.
+    if (!dir.isValid())
+        throw std::runtime_error("RunFixture::StartLine: no temporary folder for the archive tables: "
+                                 + dir.errorString().toStdString());
     meter = m;
     meterLine.Open(meter);
+    // A failed assertion in Open returns only from Open; the exception ends the test as well, so
+    // that no run waits on a link that is not open.
+    if (!link.GetOpened())
+        throw std::runtime_error("RunFixture::StartLine: the link to " + meter.Name() + " is not open: "
+                                 + link.GetLastError().toStdString());
     link.SetTimeOut(400);
     link.SetDelay(30);
     link.SetPassword(meter.password);
@@ -47,8 +102,10 @@
     link.Close();
     // The old line is dropped only after the link reports closed, waiting at most 1000 ms; line is
     // a reference to meterLine.line, so resetting it releases the old simulator before StartLine
-    // opens the new one.
-    WaitUntil([&] { return !link.GetOpened(); }, 1000);
+    // opens the new one. A link still open after that time ends the test with the old line in place.
+    if (!WaitUntil([&] { return !link.GetOpened(); }, 1000))
+        throw std::runtime_error("RunFixture::RestartLine: the link to " + meter.Name()
+                                 + " is still open 1000 ms after Close");
     line.reset();
     StartLine(m);
 }
@@ -70,7 +127,10 @@
 bool RunFixture::Poll(bool hourLog, int limitMs)
 {
     Begin(hourLog);
-    return WaitUntil([&] { return netAccess == 1; }, limitMs);
+    if (WaitUntil([&] { return netAccess == 1; }, limitMs))
+        return true;
+    DescribeUnfinishedRun(run, link, line ? Requests() : std::vector<QString>(), limitMs);
+    return false;
 }
 
 std::vector<TableRow> RunFixture::Rows(const char* suffix) const
@@ -102,7 +162,7 @@
 std::vector<int> RunFixture::MemoryRequests() const
 {
     std::vector<int> addresses;
-    for (const auto& e : line->Log())
+    for (const auto& e : LogOf(line.get(), "MemoryRequests"))
         if (e.direction == k57sim::Exchange::FromComputer && e.bytes.size() == 9 && uint8_t(e.bytes[3]) == 0x03)
             addresses.push_back(uint8_t(e.bytes[4]) | uint8_t(e.bytes[5]) << 8);
     return addresses;
@@ -111,7 +171,7 @@
 std::vector<QString> RunFixture::Requests() const
 {
     std::vector<QString> requests;
-    for (const auto& e : line->Log()) {
+    for (const auto& e : LogOf(line.get(), "Requests")) {
         // Frames with command 0x80 are skipped, as are frames shorter than 6 bytes, which cannot
         // hold a command and its argument bytes.
         if (e.direction != k57sim::Exchange::FromComputer || e.bytes.size() < 6 || uint8_t(e.bytes[3]) == 0x80)
